The overdraw and stale-pixel checks in the scene renderer tests can pass without having measured anything. If the marking program fails to build, the overdraw count comes back as zero, which reads as a perfect result. The stale-pixel check never confirms that its magenta seed reached the screen. A failed marking program should give a result that cannot pass for "no overdraw". The count should cover the whole screen whatever viewport or scissor the measured drawing leaves behind. The seed should be confirmed before each render. A test should also show that the counter notices real overdraw.

`OverdrawnPixels` lets the stencil count fragments while `p_draw` runs, then draws a magenta triangle over the pixels whose count is 2 or more, and finally counts the magenta pixels it reads back. The answer a caller hopes for is 0. That is also the answer when the marking step does nothing, so a broken measurement looks the same as a perfect renderer.

The clearest way to get there is the marker program. `GlResources::BuildProgram` yields 0 on failure, after one log line, and the present code passes that 0 straight to the drawing calls. Suppose the shader does not compile and the scene has 500 overdrawn pixels. The triangle draws nothing, no pixel turns magenta, and the function returns 0. With the new check it returns -1, so an expectation of exactly 0 fails and the printed value points at the measurement and not at the renderer.

I choose -1 because the function returns `int`, and a gtest `ASSERT_*` can only be used in a function returning `void`. Changing the signature to an out-parameter would make every call clumsier for one rare case, while a pixel count can never be negative. The early return has to disable `GL_STENCIL_TEST` first, because the normal path does that after the draw. If it stayed enabled, the increment operation set before `p_draw` would still be active in whichever test runs next in the same context.

The marker also inherits the viewport and scissor that `p_draw` leaves behind. The scissor test is disabled at the top of the function, but `p_draw` runs after that and may enable it again. If the drawing ended with a viewport on the left half of the screen, the triangle would mark only that half, and overdraw on the right would be missed. Setting the viewport to `gltest::kWidth` by `gltest::kHeight` and disabling the scissor just before the marker makes the comment about a full-view triangle true regardless of what was drawn. I expect the renderer to set its own viewport at the start of each camera, so this should not disturb later renders.

The stale-pixel test has the same weakness in another form. It clears the screen to magenta, renders, and expects no magenta afterwards. If the clear never reached the framebuffer, for example because of a colour mask left over from the previous case, the result would be 0 stale pixels even with a renderer that skipped its clear wrongly. I count the magenta pixels right after the seeding clear and require all of them. The test window is 160 by 240, so that means 38400. This is an `ASSERT_EQ`, because nothing after a failed seed tells us anything.

That makes three places that need to count exactly magenta pixels, so I put the read-back and the loop into `MagentaPixels`. It is a free function that reads the pixels itself, because `ReadAll` is a protected member of the fixture and `OverdrawnPixels` is not a member. The comparison stays the same: red 255, green 0, blue 255.

Guarding against known failures still does not prove that the counter works, so I also want a control with a known answer. A box scaled to 20 by 20 fills the view behind a particle. Seen from the front, the wall alone puts one fragment on each pixel, so the count must be 0. With one emitted particle in front of it, the quad's pixels get a second fragment, and the count must be above 0. A counter stuck at 0, or one returning -1, fails that second expectation.

I only require the second count to be positive and do not pin a number. The exact size of the quad on screen depends on how the sprite pass interprets `m_startSize` and rasterises its edges, and that is not what this test is about. I do check that `LastFrame().particles` is 1, so that if the second layer goes missing because nothing was emitted, the failure says so directly.

@@ -228,8 +228,18 @@
     }
 }
 
+// Pixels of the screen that are exactly magenta, the colour these tests mark with.
+int MagentaPixels() {
+    std::vector<uint8_t> px(static_cast<size_t>(gltest::kWidth) * gltest::kHeight * 4);
+    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int magenta = 0;
+    for (size_t i = 0; i < px.size(); i += 4) magenta += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+    return magenta;
+}
+
 // Pixels where more than one fragment passed the depth test while p_draw ran: the stencil counts
-// them, then a full-view triangle marks every pixel whose count is 2 or more.
+// them, then a full-view triangle marks every pixel whose count is 2 or more. -1 when the marker
+// cannot be built: nothing was measured, which must not read as no overdraw.
 int OverdrawnPixels(const std::function<void()>& p_draw) {
     glDisable(GL_SCISSOR_TEST);
     glStencilMask(0xFF);
@@ -244,8 +254,14 @@
         "gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }";
     const char* fs = "out vec4 oColor; void main() { oColor = vec4(1.0, 0.0, 1.0, 1.0); }";
     GLuint program = GlResources::BuildProgram("marker", vs, fs);
+    if (!program) {
+        glDisable(GL_STENCIL_TEST);
+        return -1;
+    }
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    glViewport(0, 0, gltest::kWidth, gltest::kHeight);  // p_draw may have left a part of it
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -258,11 +274,25 @@
     glDisable(GL_STENCIL_TEST);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    std::vector<uint8_t> px(static_cast<size_t>(gltest::kWidth) * gltest::kHeight * 4);
-    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int marked = 0;
-    for (size_t i = 0; i < px.size(); i += 4) marked += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-    return marked;
+    return MagentaPixels();
+}
+
+// The counter itself: a wall that fills the view is one layer, a particle before it a second.
+TEST_F(SceneRendererTest, TheOverdrawCountSeesAParticleOverAWallButNotTheWallAlone) {
+    MakeCamera({0, 0, -5}, Quat::Identity());
+    MakeBox({0, 0, 2}, {1, 0, 0, 1}).gameObject().transform().SetLocalScale({20, 20, 1});
+    SceneRenderer r(_world);
+    const auto render = [&] { r.Render(gltest::kWidth, gltest::kHeight); };
+    EXPECT_EQ(OverdrawnPixels(render), 0);
+    auto& ps = GameObject::Create("Sparkle").AddComponent<ParticleSystem>();
+    ps.m_startColor = ps.m_startColor2 = {1, 0.8f, 0, 1};
+    ps.m_startSpeed = {0, 0};
+    ps.m_gravity = {};
+    ps.m_startSize = {1.5f, 1.5f};
+    ps.m_playOnAwake = false;
+    ps.Emit(1);
+    EXPECT_GT(OverdrawnPixels(render), 0);
+    EXPECT_EQ(r.LastFrame().particles, 1);
 }
 
 // The ground in one large piece, which its size alone puts behind everything, or in small tiles
@@ -414,12 +444,10 @@
         glClearDepthf(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepthf(1);
+        ASSERT_EQ(MagentaPixels(), gltest::kWidth * gltest::kHeight);  // or no stale pixel could show
         r.Render(gltest::kWidth, gltest::kHeight);
         EXPECT_EQ(r.LastFrame().clearsSkipped, c.skipped ? 1 : 0);
-        const std::vector<uint8_t> px = ReadAll();
-        int stale = 0;
-        for (size_t i = 0; i < px.size(); i += 4) stale += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(MagentaPixels(), 0);
         Vec3 s = cam.WorldToScreenPoint({0, 0.5f, 0}, gltest::kWidth, gltest::kHeight);
         EXPECT_TRUE(IsRed(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))));
     }
